The bookmark tests check the tree that `leer_marcadores` returns and the files that `escribir_marcadores` produces, but they never call `elementos_del_esquema`, which lists the ids of the outline items. A listing that repeats an item, follows a cycle, goes deeper than the reading or skips the children of a closed bookmark would pass unnoticed. Please cover it for files without an outline, flat lists, nested items, damaged links, the depth limit, and outlines that have been written, replaced or removed. Existing checks must stay as they are.

The header for bookmarks declares two ways of going through an outline. `leer_marcadores` builds a tree of `Marcador` values, and `elementos_del_esquema` returns the `IdObjeto` of each item. The tests here exercise the first one thoroughly and do not touch the second. That matters because code that works with ids probably uses them to change or drop objects, where a repeated or missing id does more harm than a wrong title.

The header comment is precise enough to test against. It promises the ids of all the items, each one once, in order, with each item before its children, and down to the same depth as the reading. That gives four properties: completeness, uniqueness, order and the depth limit. I want a check for each of them, and I do not want to assert anything the comment leaves open.

The order needs care. "Each one before its children" clearly puts a parent ahead of its child, and "in order" clearly follows a `Next` chain. It does not say outright whether the children of the first item come before or after its next sibling. For a flat chain I can therefore compare the whole sequence. For a nested outline I compare the sorted numbers and then check relative positions, so a valid traversal is not rejected over a detail that nobody promised.

The depth limit already has a suitable fixture. The test about cycles and depth builds a chain of 70 items and ends with the expectation that `niveles` is 65. Its string list `objs` is still available at that point, and `con_esquema` takes its list by value, so I can build the same file again and list its items. Level i is object 7 + i, so depths 0 to 64 are objects 7 to 71.

Take that chain as the first example. Under the present lines the reading gives 65 levels and the test ends there, so a listing that returned all 70 ids would not fail anything. Under the new lines the listing must have exactly 65 entries, starting with 7 and ending with 71. Objects 72 to 76, the five deepest, must be absent. Because each level has a single item, the order is fully determined and I can compare every position.

The second example is the written tree in which A is closed. The count at the outline root is then 2, because only A and its sibling are visible, yet the tree still holds six bookmarks. A listing that treated closed items as having no children would return two ids, and the present lines would say nothing about it. The new lines compare the size of the listing with the number of bookmarks in `arbol`, which is six whether A is open or closed.

For that comparison I count the bookmarks in the tree with a small recursive function instead of writing the number six again. The existing `cuenta` helper does a different job, since it reads the `Count` entry of a dictionary and that value depends on which items are open. Keeping the two apart makes it clear that the listing is measured against the tree and not against the visible entries.

The written documents also allow a check that is independent of object numbers. The writer chooses those numbers, so fixing them in a test would tie it to an allocation detail. Instead, I compare the first id with the reference stored under `First` in the outline root, and I require every listed id to lead to a dictionary with a `Title`. I run this on both `doc` and `doc2`, so a first write and a replacement are both covered.

Hand-written files are the opposite case, because there the numbers are known and give the most readable failure. I reduce each id to its object number in a helper, which also checks that the generation is 0, as it is for every object in those files. A vector of plain integers prints clearly in a failed comparison, while a structure without a printer would appear as raw bytes. The written documents use the ids directly.

A separate test holds the cases that need their own outline. The flat list mixes items with a destination dictionary and an action stored as objects of their own, so the expected numbers are 7, 9 and 11, and objects 8 and 10 must not appear. Its last item points back to the first through `Next`, which means the same case also shows that a closed chain ends and does not start a second round.

The nested outline has five items, where 10 is a child that points back both to its parent and to its previous sibling, and 11 is a child whose `Next` leads to its own parent. Sorted, the listing must be 7 to 11 with no repetition. In position, 7 comes before 9, 9 before 10, and 8 before 11. I also require the tree that is read to contain five bookmarks, which ties the two functions together on a file with damaged links. A last outline has a single item that names itself as both child and sibling, and it must be listed once.

Absence is worth pinning down in two places. A file without an outline already reads as an empty list, so the listing should be empty there too. Where an empty list replaces an old outline, I first check that the listing of `con` is object 7 alone, and then that the document written from it has no items. Without the first half, a listing that always returned an empty vector would pass the second.

I considered adding the same comparison to the loop over the damaged seed files. I prefer not to, because an item stored directly inside another dictionary has no id, and how each of those files is loaded would have to be checked first. I also leave alone the case where `First` leads to a page, because the header does not say whether the listing applies the same filter as the reading. An expectation there would be a guess and not part of the stated contract.

Apart from the tests themselves, only one include is needed: `<algorithm>`, for sorting and for finding positions. No existing expectation changes, and no fixture that another test uses is altered. The main thing to watch is that documents loaded from a temporary string are used only within the same expression, which holds because the helper returns plain numbers that do not refer back to the document.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -64,10 +65,29 @@
     return c && c->como_entero() ? *c->como_entero() : -999;
 }
 
+// Object numbers of the outline items, in the order in which elementos_del_esquema lists them. It
+// is meant for hand-written files, where every object has generation 0.
+std::vector<uint32_t> numeros_de_elementos(const pdf::Documento& doc) {
+    std::vector<uint32_t> numeros;
+    for (pdf::IdObjeto id : elementos_del_esquema(doc)) {
+        EXPECT_EQ(id.generacion, 0);
+        numeros.push_back(id.numero);
+    }
+    return numeros;
+}
+
+// Bookmarks in the whole tree. Unlike Count, this does not depend on which ones are open.
+std::size_t total_de_marcadores(const std::vector<Marcador>& ms) {
+    std::size_t total = ms.size();
+    for (const auto& x : ms) total += total_de_marcadores(x.hijos);
+    return total;
+}
+
 }  // namespace
 
 TEST(Marcadores, SinEsquemaODirecto) {
     EXPECT_TRUE(leer(prueba::pdf_simple(1)).empty());
+    EXPECT_TRUE(numeros_de_elementos(cargar(prueba::pdf_simple(1))).empty());
     // Here First leads to the page object, not to a bookmark, and the result is an empty list
     // rather than an error.
     EXPECT_TRUE(leer(prueba::pdf_simple(1, "/Outlines << /First 3 0 R >>")).empty());
@@ -180,6 +200,55 @@
     for (const std::vector<Marcador>* nivel = &hondo; !nivel->empty(); nivel = &(*nivel)[0].hijos)
         ++niveles;
     EXPECT_EQ(niveles, 65);
+
+    // The listing stops at the same depth as the reading. Level i is object 7 + i, so it gives
+    // objects 7 to 71 and leaves out the five deepest ones.
+    const auto ids = numeros_de_elementos(cargar(con_esquema(objs)));
+    ASSERT_EQ(ids.size(), 65u);
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], 7 + i);
+}
+
+TEST(Marcadores, ElementosDelEsquema) {
+    // Objects 8 and 10 are a destination and an action, not items, so they are not listed. The
+    // last item points back to the first, which must not start a second round.
+    const std::string lista = con_esquema({
+        "<< /Type /Outlines /First 7 0 R >>",
+        "<< /Title (uno) /Dest 8 0 R /Next 9 0 R >>",
+        "<< /D [4 0 R /Fit] >>",
+        "<< /Title (dos) /A 10 0 R /Next 11 0 R >>",
+        "<< /S /GoTo /D [5 0 R /Fit] >>",
+        "<< /Title (tres) /Next 7 0 R >>",
+    });
+    EXPECT_EQ(numeros_de_elementos(cargar(lista)), (std::vector<uint32_t>{7, 9, 11}));
+
+    // 7 has the children 9 and 10, and 8 has the child 11. The links from 10 and 11 lead back to
+    // items that are already in the outline.
+    const std::string anidado = con_esquema({
+        "<< /Type /Outlines /First 7 0 R >>",
+        "<< /Title (a) /First 9 0 R /Next 8 0 R /Count 2 >>",
+        "<< /Title (b) /First 11 0 R >>",
+        "<< /Title (a1) /Next 10 0 R >>",
+        "<< /Title (a2) /First 7 0 R /Next 9 0 R >>",
+        "<< /Title (b1) /Next 8 0 R >>",
+    });
+    const auto ids = numeros_de_elementos(cargar(anidado));
+    auto ordenados = ids;
+    std::sort(ordenados.begin(), ordenados.end());
+    EXPECT_EQ(ordenados, (std::vector<uint32_t>{7, 8, 9, 10, 11}));
+    EXPECT_EQ(total_de_marcadores(leer(anidado)), 5u);
+    // Only what is promised about the order is checked: an item goes before its children and
+    // before its next sibling.
+    auto puesto = [&ids](uint32_t n) { return std::find(ids.begin(), ids.end(), n) - ids.begin(); };
+    EXPECT_LT(puesto(7), puesto(9));
+    EXPECT_LT(puesto(9), puesto(10));
+    EXPECT_LT(puesto(8), puesto(11));
+
+    // An item that is its own child and its own sibling is listed once.
+    const std::string solo = con_esquema({
+        "<< /Type /Outlines /First 7 0 R >>",
+        "<< /Title (solo) /First 7 0 R /Next 7 0 R >>",
+    });
+    EXPECT_EQ(numeros_de_elementos(cargar(solo)), (std::vector<uint32_t>{7}));
 }
 
 TEST(Marcadores, EscrituraYCuentas) {
@@ -246,6 +315,21 @@
         raices += o && o->es_diccionario() && o->como_diccionario()->es_tipo("Outlines");
     }
     EXPECT_EQ(raices, 1);
+
+    // The listing holds every item of the tree, with A open in doc and closed in doc2. The writer
+    // chooses the object numbers, so the ids are checked through what they lead to.
+    for (const pdf::Documento* d : {&doc, &doc2}) {
+        const auto ids = elementos_del_esquema(*d);
+        EXPECT_EQ(ids.size(), total_de_marcadores(arbol));
+        ASSERT_FALSE(ids.empty());
+        const pdf::Diccionario* esquema = d->diccionario(*d->catalogo()->obtener("Outlines"));
+        EXPECT_EQ(esquema->obtener("First")->como_referencia(), ids.front());
+        for (pdf::IdObjeto id : ids) {
+            const pdf::Diccionario* elemento = d->diccionario(id);
+            ASSERT_NE(elemento, nullptr);
+            EXPECT_TRUE(elemento->contiene("Title"));
+        }
+    }
 }
 
 TEST(Marcadores, DestinoSinYONoFinita) {
@@ -282,6 +366,9 @@
     EXPECT_TRUE(doc.catalogo()->es_tipo("UseThumbs", "PageMode"));
     EXPECT_EQ(vacio->find("viejo"), std::string::npos);
     EXPECT_TRUE(leer(*vacio).empty());
+    // The listing goes from the one old item to none.
+    EXPECT_EQ(numeros_de_elementos(cargar(con)), (std::vector<uint32_t>{7}));
+    EXPECT_TRUE(numeros_de_elementos(doc).empty());
 
     // Valid pages are 0 to 2, so 3 is the first one out of range. The error names the nested
     // bookmark at fault, not its valid parent.
